The board example test says little about where its moving targets stand in the range profile and the detection list. At level 2 it reads a single block and looks at the profile before either target has moved. At level 4 it matches records by range and velocity and ignores their angle. A range profile that froze after the first block, or a detection list with mirrored angles, would pass both cases. Please have the test follow both targets through the range profiles as they travel to each end of their lanes, and hold each matched detection to its target's angle.

The scene behind this test is a moving one. `TruthOf` asks `PlaceOnLane` where a target is after `k * kScenePeriod` seconds, so range and velocity change from map to map, while the angle comes from the fixed `start.angleBin`. The test therefore already knows a target's full position for any `k`. What I find lacking is the use of that knowledge at levels 2 and 4.

`FirstRangeProfilePeaksAtBothTargets` calls `ReadLevel(2, 1)`, so it sees one block and expects peaks at bins 20 and 42. Those are the bins at which the two targets start. Nothing in that case depends on motion: a level-2 port that sent the first profile over and over would satisfy it, and so would one that fell out of step with the board from the second block on.

The level-4 case does follow the motion, but only in two of the three measured quantities. A record counts as a target when its range is within 1.5 range bins and its velocity is within 1.5 velocity bins of the truth. `Detection` also carries `angle` in radians, and the matching never looks at it. A list whose angles all had the wrong sign would still be counted as listing both targets.

For level 2 I want a second case beside the present one. The first-profile check has its own value, because it demands that exactly two peaks lie within 20 dB of the top, and that statement fits the start of the scene. Stretching it over many blocks would make every profile depend on that 20 dB margin against fresh noise. So it keeps its expectation, and the new case asks a question that noise hardly touches: where is the strongest bin in each target's lane?

The lanes make that question well defined. The strong target stays between range bins 8 and 24 and the weak one between 30 and 56, so the maximum over one lane's bins belongs to that lane's target. I search only the lane's own bins, both ends included. Widening the search would let the flank of the strong target's peak at bin 24 come into the weak target's window, and the strong target has an amplitude of 1500 against 700.

The expected bin is `place.rangeBin`, which `TruthOf` computes already but passes on only in metres. I add it to `Truth` as `rangeBin`, so that the level-2 case compares bins with bins instead of dividing by `kRangeBinMetres` again. The new members go at the end of the struct, so `range`, `velocity`, `x` and `y` keep their meaning and their values for the code that reads them.

The tolerance is 1.5 bins, the same as for range and velocity at level 4. The true place is fractional while a peak is a whole bin, so rounding alone costs up to half a bin. The profile is also zero-padded, with 64 samples in a transform of 128, so the top of a peak is fairly flat and noise can move the maximum to a neighbouring bin. One and a half bins covers both effects and is still small against the 16 and 26 bins that the lanes span.

Some numbers show the difference. The strong target moves at about 15.3 range bins a second and the weak one at about 25.5. In profile 5, a quarter of a second into the scene, the weak target is near bin 35.6. If the port still sent the first profile, its peak would be at bin 42. Today nobody reads that profile, so the test passes. With the new case the difference is about 6.4 bins against an allowance of 1.5, and the failure names the profile and the target.

The number of profiles follows from the lanes. With the slow stretches at the ends, a full trip out and back takes the strong target about 2.9 s and the weak one about 2.5 s. One hundred profiles at 50 ms cover 5 s, which is more than one round trip for each. At the pace of 50 frames a second that is about two seconds of streaming. There is no reason to skip the opening profiles, because the settling that level 4 waits for concerns the clutter map, and a range profile has none.

I also want the case to state that the targets really reached the ends. It keeps the lowest and the highest peak bin for each target and expects them within two bins of `laneFirst` and `laneLast`. A target slows to a stand at each end, so a sample every 50 ms falls within a few hundredths of a bin of the turning point. Together with the 1.5 bins allowed for the peak, this stays inside two bins. It also protects the case itself: should the count of profiles ever be cut too far, it fails instead of silently covering less.

For level 4 I check the angle after a record has been matched and leave the matching condition as it is. Putting the angle into the condition would report a wrong angle as a missing target plus one extra record, which points the reader in the wrong direction. A separate `EXPECT_NEAR` says which target is at another angle and in which map, and the counts of listed targets and of other records are formed as before.

The comparison is between sines, because the bins of the angle spectrum are evenly spaced in the sine, with a step of 2 / `kAngNfft`. I name that step `kSineBin` and let `TruthOf` use it as well. The strong target has a sine of 0.15625 and the weak one -0.25. I allow two bins, which is 0.0625: half a bin is lost to rounding, and four channels in noise, with some leakage from the other target, can shift the maximum a little further. A mirrored strong target would read -0.15625, which is 0.3125 away, so it passes today and fails afterwards.

Both level-2 cases need the first chirp's first channel in dB, so the conversion now inside the first case moves into `ProfileDb`, with the same copy of 8 bytes per bin and the same small floor in the logarithm. The first case gets its `bins` from the size of the result, which is still `kRangeNfft / 2 + 1`, that is 65. `LanePeak` then holds the search within a lane, and a short table of target names serves the failure messages.

The new checks rest on two assumptions about the server. One is that level-2 block `k` holds board frame `k`; the level-4 case already depends on the same correspondence for its maps, and the reference computation in the test support also makes one profile block per raw frame. The other is that `ReadDetections` fills `angle` from the record, which its declared purpose of parsing the frame probably implies. The opening comment and the comment on the level-4 case describe what is verified, so both have to mention the new checks.

@@ -1,8 +1,9 @@
 // The board example of the README as a client runs it: the real server (korvante-testhost) and
 // the network board simulator streaming the moving scene of `korvante-boardsim --targets
 // --rate 20`, with the example's computation parameters. The first range profile peaks at both
-// targets; over 300 maps after the first second the detection list lists both targets in every
-// map and seldom anything else, and the tracker holds one confirmed track per target, each id
+// targets, and the peaks of the profiles after it follow the targets along their lanes; over 300
+// maps after the first second the detection list lists both targets in every map, each at its
+// angle, and seldom anything else, and the tracker holds one confirmed track per target, each id
 // staying with its target.
 #include <gtest/gtest.h>
 
@@ -58,22 +59,51 @@
 constexpr double kVelocityBin = kLight / (TargetScene::kFStrt + TargetScene::kFStop) /
                                 (LevelScene::kVelNfft * TargetScene::kTp);
 
+// Sine of the angle that one bin of the angle spectrum stands for.
+constexpr double kSineBin = 2.0 / LevelScene::kAngNfft;
+
 // Where a target of the scene is in map k: range (m), radial velocity (m/s), and x, y (m) at its
-// angle.
+// angle; then its range in (fractional) range bins and the sine of its angle.
 struct Truth {
     double range, velocity, x, y;
+    double rangeBin, sine;
 };
 
 Truth TruthOf(const TargetScene::MovingTarget& target, int k) {
     const TargetScene::LanePlace place = TargetScene::PlaceOnLane(target, k * kScenePeriod);
-    const double angle = std::asin(2.0 * target.start.angleBin / LevelScene::kAngNfft);
+    const double sine = target.start.angleBin * kSineBin;
+    const double angle = std::asin(sine);
     const double range = place.rangeBin * kRangeBinMetres;
-    return {range, place.binsPerSecond * kRangeBinMetres, range * std::sin(angle),
-            range * std::cos(angle)};
+    return {range,
+            place.binsPerSecond * kRangeBinMetres,
+            range * std::sin(angle),
+            range * std::cos(angle),
+            place.rangeBin,
+            sine};
 }
 
 const TargetScene::MovingTarget kTargets[2] = {TargetScene::kMovingStrong,
                                                TargetScene::kMovingWeak};
+const char* const kTargetNames[2] = {"strong", "weak"};
+
+// The range profile of the first chirp's first channel in a level-2 block, in dB per range bin.
+std::vector<double> ProfileDb(const Bytes& block) {
+    std::vector<double> db(LevelScene::kRangeNfft / 2 + 1);
+    for (size_t k = 0; k < db.size(); ++k) {
+        std::complex<float> value;
+        std::memcpy(&value, block.data() + 8 * k, 8);
+        db[k] = 10 * std::log10(std::norm(value) + 1e-30);
+    }
+    return db;
+}
+
+// The strongest range bin of a target's lane. Only the lane's own bins are searched: the flank of
+// the other target's peak may reach the bins next to them.
+int LanePeak(const std::vector<double>& db, const TargetScene::MovingTarget& target) {
+    const auto first = db.begin() + int(target.laneFirst);
+    const auto last = db.begin() + int(target.laneLast) + 1;
+    return int(std::max_element(first, last) - db.begin());
+}
 
 class BoardExample : public LevelScene::LevelPortEndToEnd {
 protected:
@@ -107,13 +137,8 @@
 TEST_F(BoardExample, FirstRangeProfilePeaksAtBothTargets) {
     const std::vector<Bytes> blocks = ReadLevel(2, 1);
     ASSERT_EQ(blocks.size(), 1u);
-    const int bins = LevelScene::kRangeNfft / 2 + 1;
-    std::vector<double> db(bins);
-    for (int k = 0; k < bins; ++k) {
-        std::complex<float> value;
-        std::memcpy(&value, blocks[0].data() + 8 * k, 8);
-        db[k] = 10 * std::log10(std::norm(value) + 1e-30);
-    }
+    const std::vector<double> db = ProfileDb(blocks[0]);
+    const int bins = int(db.size());
     const double top = *std::max_element(db.begin(), db.end());
     std::vector<int> peaks;
     for (int k = 1; k + 1 < bins; ++k) {
@@ -122,8 +147,32 @@
     EXPECT_EQ(peaks, (std::vector<int>{20, 42}));
 }
 
-// Level 4: both targets at their range and velocity in every map, at most one other record in
-// 95 % of the maps.
+// Level 2 while the targets move: in every profile the strongest bin of each lane is where the
+// lane's target is, out to both ends of the lane.
+TEST_F(BoardExample, RangeProfilePeaksFollowBothTargets) {
+    // 5 s of the scene: each target goes up and down its lane at least once (in under 3 s).
+    constexpr int kProfiles = 100;
+    const std::vector<Bytes> blocks = ReadLevel(2, kProfiles);
+    ASSERT_EQ(blocks.size(), size_t(kProfiles));
+    for (int t = 0; t < 2; ++t) {
+        const TargetScene::MovingTarget& target = kTargets[t];
+        int lowest = int(target.laneLast);
+        int highest = int(target.laneFirst);
+        for (int k = 0; k < kProfiles; ++k) {
+            const int peak = LanePeak(ProfileDb(blocks[k]), target);
+            EXPECT_NEAR(peak, TruthOf(target, k).rangeBin, 1.5)
+                << "profile " << k << ": " << kTargetNames[t] << " target";
+            lowest = std::min(lowest, peak);
+            highest = std::max(highest, peak);
+        }
+        // The profiles cover the whole lane, so the target was followed in both directions.
+        EXPECT_LE(lowest, target.laneFirst + 2) << kTargetNames[t] << " target";
+        EXPECT_GE(highest, target.laneLast - 2) << kTargetNames[t] << " target";
+    }
+}
+
+// Level 4: both targets at their range and velocity in every map, each at its angle, and at most
+// one other record in 95 % of the maps.
 TEST_F(BoardExample, DetectionListShowsEachTargetOnce) {
     const std::vector<Bytes> blocks = ReadLevel(4, kMaps);
     ASSERT_EQ(blocks.size(), size_t(kMaps));
@@ -144,6 +193,8 @@
                 if (!listed[t] && std::fabs(d.range - truth.range) <= 1.5 * kRangeBinMetres &&
                     std::fabs(d.radialVelocity - truth.velocity) <= 1.5 * kVelocityBin) {
                     listed[t] = target = true;
+                    EXPECT_NEAR(std::sin(d.angle), truth.sine, 2 * kSineBin)
+                        << "map " << k << ": " << kTargetNames[t] << " target at another angle";
                     break;
                 }
             }
